make_startup_corpus takes whatever FOLDER it is given. An empty argument sends the seeds to the root folder, and a missing folder, or a file in its place, fails with a message about the first seed file. The program should refuse such arguments before writing any seed, say what is wrong with FOLDER, and exit with 2 like other wrong usage, so that a mistyped build step is easy to spot.

At present main only checks that argc is 2 and then starts on the seeds. The output path is `std::string(argv[1]) + "/" + seed.file`, so the argument is used as text without asking whether it names a folder. With an empty argument, which an unset variable in a quoted shell word easily produces, the path for the seed `empty_list` becomes `/empty_list`. A run with enough rights then writes its corpus into the root folder and returns 0. Without those rights it prints `/empty_list: cannot write` and returns 1, which says little about the cause.

The second case is an argument that names nothing, or names a file. For a missing `corpus`, the path is `corpus/empty_list`. `writeStartupFile` puts a temporary file into the same folder first, so it should fail there, and the user reads `corpus/empty_list: cannot write` with exit code 1. That message points at a seed file, although the mistake is in the argument. With the new check, `""` gives `FOLDER "" is an empty name` and `corpus` gives `FOLDER "corpus" does not exist`, each after the program name, and both return 2 before the loop begins.

I put the check in a small helper, `folderProblem`, which returns the end of the message or `nullptr`. It looks the folder up with `BEntry` rather than a plain `stat`, because the startup file's paths go through the storage kit's mapping of `/boot/home/...`. A plain `stat` could refuse such a folder even though the write would succeed. `BEntry` comes with the settings archive header, whose lookup type returns one. Creating the missing folder would be the other option, but it would hide a typo and leave a corpus where nobody looks for it.

The entry is made with traversal, since without it a link to a folder would stand for the link itself and `IsDirectory` would refuse an argument that works today. A link that leads nowhere should come out as not existing. `Exists` is false for an entry that could not be set as well, so a path whose parent is missing needs no separate `InitCheck`. The empty name is tested first because it deserves its own message and should not depend on what `BEntry` makes of an empty path.

The exit code for a missing folder changes from 1 to 2, which fits the existing split between wrong usage and a failed write, and the comment above the write has to say so. A folder that exists but cannot be written to still passes the check and ends in `cannot write` with 1. A test should pin down exit code 2 and no files written for an empty name, a missing folder and a regular file, and should confirm that a real folder and a link to one still get the corpus.

@@ -80,6 +80,24 @@
 		{"", "", "", false, false, false, {{0, "", "", false, false}}}}},
 };
 
+// Says what is wrong with the output folder, as the end of a message that begins with its name;
+// nullptr when the seeds can be written below it. BEntry is asked, not stat, so that the name goes
+// through the same storage kit as the paths given to writeStartupFile.
+const char*
+folderProblem(const char* folder)
+{
+	// Joined with "/" and a file name, an empty name would mean the root folder.
+	if (folder[0] == '\0')
+		return "is an empty name";
+	// Traversed, so that a link to a folder serves as well as the folder.
+	BEntry entry(folder, true);
+	if (!entry.Exists())
+		return "does not exist";
+	if (!entry.IsDirectory())
+		return "is not a folder";
+	return nullptr;
+}
+
 }  // namespace
 
 int
@@ -87,6 +105,13 @@
 {
 	if (argc != 2) {
 		fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+		return 2;
+	}
+	// Checked once, ahead of the seeds, so that a wrong argument is not reported as a seed file
+	// that cannot be written.
+	const char* problem = folderProblem(argv[1]);
+	if (problem != nullptr) {
+		fprintf(stderr, "%s: FOLDER \"%s\" %s\n", argv[0], argv[1], problem);
 		return 2;
 	}
 	for (const Seed& seed : kSeeds) {
@@ -123,7 +148,8 @@
 		}
 		std::string path = std::string(argv[1]) + "/" + seed.file;
 		// The first failure ends the run with 1, leaving the files of earlier seeds in place;
-		// wrong usage returns 2 instead.
+		// wrong usage, which includes a FOLDER that is empty, missing or not a folder, has
+		// returned 2 before the first seed.
 		if (writeStartupFile(path.c_str(), archive) != StartupWrite::written) {
 			fprintf(stderr, "%s: cannot write\n", path.c_str());
 			return 1;
